The threshold tests read valid time values only with `--report-time`, so nothing here shows that `--ensure-time` honours them too. Cover valid unit and integration values under `--ensure-time`, with the documentation times left at their defaults, because that option judges tests by these limits.

`time_options` always parses `-Zunstable-options` with `--report-time`, so every test that gets its thresholds through this helper checks valid values for that one option. `--ensure-time` depends on the same variables, and a wrong threshold matters more there, because the option is about holding tests to their limits. If the command line accepted `--ensure-time` but kept the default times, a test built on this helper would not notice.

I let the caller of `time_options` choose the time option and keep `--report-time` as the default argument, so existing calls to `time_options()` parse the same line as before. A second helper for `--ensure-time` would repeat the variant check, the test of the optional and the fallback after a failure. Calling `parse` directly in the new test would need the same checks again. The comment above the helper says that the thresholds are not read without `--report-time`. That is too narrow once the helper serves both options, so it has to name both.

With `FLATLAND_TEST_TIME_UNIT` set to `10,20`, `time_options()` parses `--report-time` and should give a warn time of 10 ms and a critical time of 20 ms, both now and afterwards. Today the helper cannot be asked the same question about `--ensure-time`. With the parameter, `time_options("--ensure-time")` should give the same 10 ms and 20 ms. If the variable were ignored, the result would be the `TimeOptions` defaults of 50 ms and 100 ms, and the comparison would fail.

The new test should also set the integration variable, to `30,40`, so that values swapped between the two kinds show up. It leaves the documentation variable unset and expects 500 ms and 1000 ms, which shows that `--ensure-time` does not disturb a kind without a value. I leave `enforce_limits` out, since it concerns the option itself and not the variables. Malformed values are a separate matter, because they raise a failed check instead of returning options.

@@ -100,11 +100,12 @@
 
 class TimeThresholdVariables : public CleanEnvironmentTest {
   protected:
-    // Both arguments are needed: without `--report-time` the thresholds are not read, and without
-    // the gate the line is refused. The optional is tested before it is dereferenced, and the
-    // defaults returned after a failure let the calling test run on.
-    static TimeOptions time_options() {
-        const auto result = parse({"-Zunstable-options", "--report-time"});
+    // Both arguments are needed: without a time option, `--report-time` or `--ensure-time`, the
+    // thresholds are not read, and without the gate the line is refused. The optional is tested
+    // before it is dereferenced, and the defaults returned after a failure let the calling test
+    // run on.
+    static TimeOptions time_options(std::string_view option = "--report-time") {
+        const auto result = parse({"-Zunstable-options", option});
         if (!std::holds_alternative<RunOptions>(result) ||
             !std::get<RunOptions>(result).time_options) {
             ADD_FAILURE() << describe(result);
@@ -146,6 +147,20 @@
     EXPECT_EQ(time.documentation.critical, std::chrono::nanoseconds::max());
 }
 
+TEST_F(TimeThresholdVariables, EnsureTimeTakesTheSameValues) {
+    // All four times differ from the defaults, so an ignored variable cannot go unnoticed.
+    ScopedVariable unit(unit_time_variable, "10,20");
+    ScopedVariable integration(integration_time_variable, "30,40");
+    const TimeOptions time = time_options("--ensure-time");
+    EXPECT_EQ(time.unit.warn, milliseconds(10));
+    EXPECT_EQ(time.unit.critical, milliseconds(20));
+    EXPECT_EQ(time.integration.warn, milliseconds(30));
+    EXPECT_EQ(time.integration.critical, milliseconds(40));
+    // The documentation variable is unset, so its times stay at the defaults.
+    EXPECT_EQ(time.documentation.warn, milliseconds(500));
+    EXPECT_EQ(time.documentation.critical, milliseconds(1000));
+}
+
 TEST_F(TimeThresholdVariables, UnsetOrNotTextKeepsDefaults) {
     // C0 80 is an overlong encoding, which UTF-8 forbids, so the value is not text and the unit
     // times stay at 50 and 100 ms. The valid integration value beside it still takes effect: each
